When "Learn German.mp3" lies in both the English and the German folder, the German file loses "German" from its name and gets a title of its own. Same-named files like these should share one title, also when only the number in front differs. Cancelling must keep working throughout.

In `readNames()`, whether a language at the end of a name is cut off is decided for each line alone. An ending that is not set off counts as soon as `ending->language == line.language`. For "Learn German" in English this is false, so the name stays whole. For the same name in German it is true, so `ending->rest` is used. The English line therefore goes into `fileNameOf()` with "Learn German" and the German one with "Learn". Titles are probably grouped by keys made from these texts, so one recording in two languages ends up under two titles.

The missing fact is that the same name also exists in a language other than the one it ends with. If it does, the ending belongs to the title, whatever language the current line has. This can only be known after all lines have been looked at, because the German folder may come before the English one. So I collect such names in a first loop and consult them in the second. Comparing raw file names would be simpler, but "01 Learn German" in English and "02 Learn German" in German would still come apart. I therefore compare by `nameKey(withoutNumber(whole))`, which also ignores case.

With the two files above, the first loop records the key of "Learn German" because of the English line, and both lines then keep "Learn German". If "Harbour German" exists in German alone, nothing is recorded and it still becomes "Harbour". The English line on its own behaves as before, since it records its own name. An ending that is set off, as in "Harbour_de", still counts in any folder, because `isSetOff` is checked first.

The `endings` cache is now filled in the first loop, so that loop also asks `keepGoing_`; otherwise, cancelling would have to wait for that work. The progress count thus runs over the lines once more. Tests should pin down the shared title with the folders in either order, the variant with different numbers, "Harbour German" in German alone, and a set-off ending beside a file of the same name in another language.

@@ -114,16 +114,27 @@
     // Most languages have files of the same names.
     QHash<QString, std::optional<LanguageEnding>> endings;
     QHash<std::pair<QString, QString>, FileName> names;
+    // "Learn German" in English is about another language; then it is so in German, too.
+    QSet<QString> aboutLanguages;  // keys of such names
+    const auto keyOf = [](const QString& whole) { return nameKey(withoutNumber(whole)); };
+    qsizetype done = 0;
     for (const SpeechPlanLine& line : lines_) {
-        if (!goesOn(keepGoing_, names_.size(), lines_.size()))
+        if (!goesOn(keepGoing_, done++, lines_.size()))
             return false;
         const QString whole = nameOfMp3(lastNameOf(line.path));
         if (!endings.contains(whole))
             endings.insert(whole, languages_.endingOf(whole));
         const auto& ending = endings[whole];
-        // "Learn German" in English is about another language.
+        if (ending && !ending->isSetOff && ending->language != line.language)
+            aboutLanguages.insert(keyOf(whole));
+    }
+    for (const SpeechPlanLine& line : lines_) {
+        if (!goesOn(keepGoing_, names_.size(), lines_.size()))
+            return false;
+        const QString whole = nameOfMp3(lastNameOf(line.path));
+        const auto& ending = endings[whole];
         const bool endsSo = ending && !ending->rest.isEmpty() &&
-                            (ending->isSetOff || ending->language == line.language);
+                            (ending->isSetOff || !aboutLanguages.contains(keyOf(whole)));
         const std::pair name(whole, endsSo ? ending->rest : whole);
         if (!names.contains(name))
             names.insert(name, fileNameOf(name.first, name.second));
